When the path of the leak suppressions file contains a space, a comma or a colon, for instance because the checkout folder has a space in its name, the sanitizer runtime cuts the path short. A sanitized program started by the tests then fails over its options instead of running the test. The runtime should receive the whole path in such a checkout, and options inherited from the caller's environment should still apply.

`Start` builds the `LSAN_OPTIONS` value by gluing `suppressions=` to the `LSAN_SUPPRESSIONS` literal, and `SanitizerOptions` puts the inherited options and a colon in front of it. The sanitizer runtimes split that string themselves. They treat whitespace, commas and colons as separators, so a bare value ends at the first of these. Nothing in the present lines protects the path from that splitting. `LSAN_SUPPRESSIONS` is probably an absolute path set by the build, so the name of the checkout folder decides whether it survives.

Take `/src/my work/lsan.supp` as the path, with no inherited options. Today the variable becomes `suppressions=/src/my work/lsan.supp`. The runtime reads `/src/my` as the file and then meets `work/lsan.supp`, an option without an equals sign, which it treats as a fatal error. The child dies before it does anything useful, and the test blames the program. With the value quoted, the variable becomes `suppressions='/src/my work/lsan.supp'`, and the runtime takes everything between the marks as one value. If the caller has `verbosity=1` set, the result is `verbosity=1:suppressions='/src/my work/lsan.supp'`, so the inherited option still comes first and the colon still separates the two.

The option parser accepts single or double quotation marks around a value, but it has no escape character. Backslashes would therefore not help, and always using the single mark would break a folder name with an apostrophe, which works today. I choose the mark that does not occur in the value: `/src/dev's work/lsan.supp` gets double marks. A value that contains both marks cannot be quoted at all, so it stays bare, exactly as it is passed now. It then still works as long as it has no separator. Throwing there would be worse, because the environment is built on each start, even for a program without any sanitizer.

I considered writing the marks straight into the literal at the `LSAN_OPTIONS` entry. That is shorter, but it fixes one mark for whatever path the build supplies. Copying the suppressions file to a safer path is also possible, yet it adds a file to the folder only to avoid the option syntax. Passing the name and the value separately to `SanitizerOptions` keeps the syntax in one helper. The thread sanitizer entry goes through the same helper and becomes `ignore_noninstrumented_modules='1'`, which the runtime reads as the same value, since it strips the marks before interpreting it.

Callers of `Start` need no change, because its parameters stay as they are. The check that matters is a leak-sanitized build in a checkout whose path has a space: the program should start, and the suppressions should take effect. The same run with an apostrophe in the path covers the choice of mark, and a run with `LSAN_OPTIONS` already set covers the joining. An ordinary path should behave as before, although its option text now carries quotation marks.

@@ -8,8 +8,22 @@
 constexpr const char* kProgram = "update";
 constexpr const char* kRuntimeDir = "runtime";
 
-// A sanitizer's options from the caller's environment, with the given ones added.
-std::string SanitizerOptions(const char* variable, const std::string& added) {
+// One option as the sanitizers read it. A bare value ends at the first space, comma or colon,
+// and a path may contain any of them, so the value is put between quotation marks of the kind
+// that does not occur in it.
+std::string QuotedOption(const std::string& name, const std::string& value) {
+    for (const char* mark : {"'", "\""}) {
+        if (value.find(mark) == std::string::npos)
+            return name + "=" + mark + value + mark;
+    }
+    // The syntax has no escapes: a value with both marks can only be passed bare.
+    return name + "=" + value;
+}
+
+// A sanitizer's options from the caller's environment, with the given one added.
+std::string SanitizerOptions(const char* variable, const std::string& name,
+                             const std::string& value) {
+    const std::string added = QuotedOption(name, value);
     const char* inherited = std::getenv(variable);
     return inherited && *inherited ? std::string(inherited) + ":" + added : added;
 }
@@ -40,8 +54,8 @@
         {"XDG_STATE_HOME", File("state")},
         // Leaks and unseen synchronisation inside the uninstrumented libraries beneath the
         // program (Qt, GLib, libdbus) are not the program's own.
-        {"LSAN_OPTIONS", SanitizerOptions("LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS)},
-        {"TSAN_OPTIONS", SanitizerOptions("TSAN_OPTIONS", "ignore_noninstrumented_modules=1")},
+        {"LSAN_OPTIONS", SanitizerOptions("LSAN_OPTIONS", "suppressions", LSAN_SUPPRESSIONS)},
+        {"TSAN_OPTIONS", SanitizerOptions("TSAN_OPTIONS", "ignore_noninstrumented_modules", "1")},
     };
     if (display != Display::X11)
         environment["DISPLAY"] = std::nullopt;
